Rich text has no way to show its own markup literally. A hint that should read `<b>` on screen turns bold instead, because a well-formed tag always takes effect. Authors need an escape for this. In rich text, `&lt;`, `&gt;` and `&amp;` should appear as `<`, `>` and `&` in the surrounding style, and an escaped `<` should never start a tag. Any other use of `&` should stay as written, and so should plain text. Rich text that already contains one of these three sequences will display differently, which is intended.

parseRichText() collects bytes in `pending` and flushes them as a span whenever a tag is accepted. The only way a tag-like piece of text reaches the screen is by being refused, in which case it stays as written. That works for an unknown tag, but it gives an author no means of showing a tag the parser does know. The loop tests `text[i]` for '<' and looks for the closing '>', and nothing in the input can tell it that a particular '<' is meant as a character.

The need is therefore for an escape, and I see two ways to provide one. A tag pair that switches parsing off would fit the tag handling, but it adds a mode, and it needs rules for a missing closing tag and for showing the closing tag itself. The header also promises that anything else that looks like a tag is shown as text, and a new tag name would narrow that promise. Character escapes in the familiar HTML spelling carry no state and do not look like tags, so I prefer them.

Three escapes are enough. `&lt;` is the one that solves the problem, `&gt;` keeps escaped markup symmetrical, and `&amp;` is required because otherwise the text `&lt;` itself could no longer be shown. I keep them in a small constexpr table, in the style of the colour names, and a helper, findEscape(), returns the entry that a string begins with, or null. Numeric references would need range checks and a policy for surrogates, and showing markup literally does not depend on them.

The check belongs at the head of the loop, before the test for '<'. When an escape matches, its character goes straight into `pending` and the index moves to the escape's last byte, so that the loop's own ++i steps past the ';'. The produced '<' is never compared with anything, because the loop reads `text` and not `pending`. Replacing the escapes in the whole string before parsing would be wrong for exactly this reason: the new '<' would then be read as the start of a tag. No flush is needed either, since an escape does not change the style.

Take `&lt;b>HP&lt;/b>`. Today the loop finds no '<' in it, so the reader sees those characters exactly as typed, ampersands included. With the escapes, the text becomes `<b>HP</b>` and is not bold. Writing `<b>HP</b>` directly still gives a bold HP. For `&amp;lt;`, the first five bytes give '&' and the loop resumes at `lt;`, so the result is `&lt;` and is not unescaped a second time.

The match is strict. `R&D`, `&lt` without its semicolon, `&LT;` and a lone '&' at the end of the text find no entry, so they go on through the loop as they do now. That matters because '&' is common in ordinary prose. Escapes inside an accepted tag are not interpreted, because the index jumps over the tag body in one step. If a tag is refused, its characters are read one by one, so an escape inside it is replaced like any other.

plainText() must not change. It decodes the whole input into one span, and the text control chooses between it and parseRichText() according to its `m_rich` flag, so text that is not rich keeps `&lt;` as typed. I want a comment there, since a later reader could take the difference for an oversight. The comment at the top of the file also needs a sentence, because an escape is now an exception to bytes being collected as they come. The one visible change for existing content is rich text that already contains one of the three sequences, and content should be checked for that.

Tests should pin down each of the three escapes, an escaped tag that leaves the style alone, and an escape inside `<b>` that yields a single bold span. They should also cover `&amp;lt;`, the near misses that stay as written, an escape as the very last thing in the text, and plainText() returning `&lt;` untouched.

@@ -3,7 +3,9 @@
  * parseRichText() collects raw bytes in `pending` and, whenever a tag is accepted, flushes them as
  * a span in the style in force before that tag takes effect. Open colours and sizes are kept on
  * stacks and bold and italic as counters, so closing an inner tag brings back the outer style. A
- * tag that is refused stays in the text as written.
+ * tag that is refused stays in the text as written. The escapes &lt; &gt; and &amp; are the one
+ * exception to copying bytes as they come: the character an escape stands for goes into `pending`
+ * in its place and is never read as markup.
  */
 #include "host/ui/rich_text.h"
 
@@ -52,6 +54,26 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
 
+struct Escape {
+  std::string_view written;
+  char character;
+};
+// What lets a text show its own markup: "&lt;b>" reads "<b>" on screen. The ampersand needs an
+// escape too, or the text "&lt;" itself could not be shown.
+constexpr Escape kEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The escape that `s` begins with, or null. The match is by exact case and includes the ';', so
+// the '&' of ordinary prose ("R&D", "this & that") is left alone.
+const Escape* findEscape(std::string_view s) {
+  for (const Escape& e : kEscapes)
+    if (s.starts_with(e.written)) return &e;
+  return nullptr;
+}
+
 std::optional<float> parseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::string copy(s);
@@ -75,6 +97,7 @@
 }
 
 std::vector<TextSpan> plainText(std::string_view text) {
+  // Escapes belong to the markup, so here "&lt;" stays as written, just as "<b>" does.
   std::vector<TextSpan> out;
   if (!text.empty()) out.push_back({decodeUtf8(text)});
   return out;
@@ -138,6 +161,16 @@
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (const Escape* escape = findEscape(text.substr(i))) {
+        // The character skips the '<' test below, and what follows is read afresh, so "&amp;lt;"
+        // gives "&lt;" and is not unescaped twice. The style stays the same, hence no flush.
+        pending.push_back(escape->character);
+        // The loop's own ++i then steps past the ';'.
+        i += escape->written.size() - 1;
+        continue;
+      }
+    }
     if (text[i] == '<') {
       const size_t close = text.find('>', i + 1);
       const size_t nextOpen = text.find('<', i + 1);
